Installing the simulated status item a second time does not start clean. If a doubled click is made just before, its second report still reaches the newly installed handler, which never saw the first one. If a menu is open at that moment, the menu goes away but its closing callback stays behind for the new installation. Both should end with the installation they belong to. The rules for how a click or a VoiceOver press is reported are also scattered over several functions; please rework them so that they sit together, with the same reports in the same order as today.

The simulated status item turns a click into one or more `Click` values and posts them for the handler that `install` received. `install` wraps that handler in a new shared pointer, and its comment gives the intention: clicks posted for the previous handler should find their weak pointer expired and do nothing. I want that intention to hold for everything a click or a menu leaves pending, and today there are two exceptions.

The first exception is the doubled click. `click` calls `act` once immediately, and then schedules a lambda through `thread_.happen` that calls `act` again after `doubledAfter`. That lambda captures `this` and the `Click`, but not the handler. `act` makes its weak pointer from `clicked_` at the moment it runs, so the second report is addressed 10 ms after the click to whatever handler is installed by then.

Here is an example with values. `clicks_` is 4 and a plain left click arrives, so the index is 4 % 5 = 4 and the way is `Telling::doubled`. The first report is posted at once and runs. At 5 ms something calls `install` with a new handler. Under the present lines the second report fires at 10 ms, takes a weak pointer to the new handler, and delivers a left-button event with an age of 2 ms. The new handler therefore sees a single, perfectly ordinary click that nobody made on it.

With the new lines, the weak pointer is taken in `click` itself, next to the first report, and travels with the lambda. In the same example `install` replaces `clicked_` at 5 ms, the old shared handler is released, and at 10 ms `deliver` posts work whose `lock` fails. The new handler hears nothing. If no `install` comes in between, the weak pointer still leads to the same handler, and it receives both reports as it does now.

The lambda also no longer captures `this`. It holds a reference to the thread, the weak pointer and the report. The thread is the object that runs the lambda, so it is certainly alive at that point, whereas nothing in the present lambda ensures that the status item is. I do not know of a place where the item is destroyed before its thread, but the new form does not depend on the answer.

The second exception is the menu. `install` resets `menu_` but leaves `menuClosed_` as it was. The comment at the top of the file says that closing a menu posts the callback given with it, so a callback that survives `install` is waiting for a closing that can no longer happen. `closeMenu` probably posts whatever `menuClosed_` holds without asking whether a menu is open. In that case, opening a menu, installing again and then calling `closeMenu` runs the first owner's callback during the second installation.

I considered posting the callback from `install`, since the port says that it is called when the menu has closed. I decided against it. A new `install` usually means a new owner, and the callback may well capture the old one, which may already be gone. `install` does not call it today either, so dropping it is the smaller step and matches how the click handler is treated. The visible consequence is that an owner who installs again while its own menu is open is never told about that menu's closing.

The remaining work concerns where the reporting rules live. `click` chooses the way with the modulo rule, and `told` builds a mouse event first and then overwrites it in three of its cases. `pressByVoiceOver` assembles its own two variants in a conditional expression inside a call. To learn what a handler can receive, one has to read all three functions, and the doubled lambda calls `told` a second time to rebuild a value that `click` has just used.

I gather these rules as free functions in the unnamed namespace, beside the table of ways they belong to. `usualTelling` picks the way from the click and a count, `eventOf` gives the event for a way, and `voiceOverPress` gives the press for a count. They are pure functions, so the member functions keep only the state: the counter, the open menu and the handler. New private members would be the other choice, but they would need a change to the class declaration, and none of these functions needs access to the object.

`eventOf` returns directly from the system, other and stale cases, and the remaining cases fall through to the mouse event. This removes the pattern of building a default and replacing it. `usual` and `lost` stay in the switch so that the compiler can still check that every way is covered. `told` then only combines that event with the keys that are down now, and sets `pressedButtons` to `Pointer::rightButton` for a right click told in the `other` way, and to 0 otherwise.

The order of ways must not shift, because scenarios and tests may rely on which click is told how. The counter still advances only for clicks whose way is `usual`, and for VoiceOver presses. With `clicks_` at 7, a plain click gets index 7 % 5 = 2 and is stale both before and after, while a right click gets 7 % 2 = 1 and is told as a system event with `data` 2. A VoiceOver press at an even count has no event, and at an odd count it has an `other` event with both keys, again as now.

Scheduling also has to stay exact, since the simulated thread runs work in a fixed order and treats posted work differently from what the machine does by itself. The first report therefore still goes through `post`, and the second still goes through `happen` with the same delay and is posted from there. I do not call the handler directly from the delayed lambda, although that would be shorter, because it would change the order relative to other work that is due at the same moment.

Tests should pin down the two fixes first. One makes a click with `Telling::doubled`, lets the first report run, installs a second handler before 10 ms have passed, and expects that handler to receive nothing, with a companion check that without a second `install` the handler receives two equal clicks. Another opens a menu with a counting callback, installs again, calls `closeMenu`, runs the thread and expects a count of 0.

For the reworked part, a test can send five plain clicks from a fresh item and compare the events with the mouse, system, stale, other and doubled forms, then do the same with right clicks, which alternate between the first two. Two VoiceOver presses complete the picture, the first without an event and the second with one. Such a test would pass under the present lines too, and that is what makes it useful as a guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Simulates the broom's status item. It keeps the image, tool tip, label and open menu that the
  * program sets, and increments `revision_` on each change. Clicks and VoiceOver presses become
- * `Click` values that are posted to the machine thread through a weak pointer to the handler.
+ * `Click` values that are posted to the machine thread through a weak pointer to the handler that
+ * is installed at that moment, so no report of a click reaches a handler that is installed later.
  * Plain clicks cycle through several ways of being reported, using the `clicks_` counter, which
- * the VoiceOver press also advances. Closing a menu posts the callback that was given with it.
+ * the VoiceOver press also advances. Closing a menu posts the callback that was given with it;
+ * installing again drops an open menu together with its callback.
  */
 #include "Simulator/MenuBar/SimulatedStatusItem.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+using Click = StatusItem::Click;
+using Event = StatusItem::Event;
+using Handler = std::function<void(Click)>;
 using Telling = SimulatedClick::Telling;
 
 /// The ways in which plain clicks are reported, in turn. Other clicks are reported in the first two ways.
@@ -25,7 +30,47 @@
 // Non-plain clicks cycle through only the first this many entries of `usualTellings`.
 constexpr std::size_t waysOfNoPlainClick = 2;
 constexpr std::chrono::milliseconds doubledAfter{10};
+constexpr std::chrono::milliseconds justNow{2};
 constexpr std::chrono::seconds longAgo{40};
+
+/// How a click is reported that asks for no certain way. `count` is the value of the shared counter.
+[[nodiscard]] Telling usualTelling(const SimulatedClick& click, std::size_t count) {
+    const bool isPlain = !click.isRight && !click.option && !click.control;
+    // With a `count` of 7, a plain click gets index 7 % 5 = 2, a stale report, and any other click
+    // gets 7 % 2 = 1, a system report.
+    return usualTellings.at(count % (isPlain ? usualTellings.size() : waysOfNoPlainClick));
+}
+
+/// The last event that the program has received when the click is reported in that way.
+[[nodiscard]] Event eventOf(const SimulatedClick& click, Telling telling) {
+    switch (telling) {
+        case Telling::system:
+            // The modifier keys are missing: the menu bar's host does not pass them on.
+            return {.type = Event::Type::systemDefined,
+                    .subtype = Event::mouseButtons,
+                    .data = click.isRight ? 2 : 1};
+        case Telling::other: return {.type = Event::Type::other};
+        // An old right click without modifiers, whichever button was clicked now.
+        case Telling::stale: return {.type = Event::Type::rightMouse, .age = longAgo};
+        case Telling::usual:
+        case Telling::mouse:
+        case Telling::doubled:
+        case Telling::lost: break;
+    }
+    return {.type = click.isRight ? Event::Type::rightMouse : Event::Type::leftMouse,
+            .age = justNow,
+            .option = click.option,
+            .control = click.control};
+}
+
+/// A press by VoiceOver: in turn with no event, and with a generic event that carries both keys.
+[[nodiscard]] Click voiceOverPress(std::size_t count) {
+    Click press{.option = true, .control = true, .isVoiceOverOn = true};
+    if (count % 2 != 0) {
+        press.event = Event{.type = Event::Type::other, .option = true, .control = true};
+    }
+    return press;
+}
 
 // Searches depth first. A disabled item hides its whole submenu, and an item that has the title
 // but no action is searched further.
@@ -44,6 +89,15 @@
     return nullptr;
 }
 
+/// Posts a report for `handler`. The report is dropped if that handler is gone by then.
+void deliver(MachineThread& thread, const std::weak_ptr<Handler>& handler, const Click& click) {
+    thread.post([handler, click] {
+        if (const auto clicked = handler.lock()) {
+            (*clicked)(click);
+        }
+    });
+}
+
 }  // namespace
 
 void SimulatedStatusItem::install(const std::string& autosaveName, const std::string& label,
@@ -52,8 +106,10 @@
     label_ = label;
     // A new shared handler lets clicks posted for the previous one find their weak pointer
     // expired, so they do nothing.
-    clicked_ = std::make_shared<std::function<void(Click)>>(std::move(clicked));
+    clicked_ = std::make_shared<Handler>(std::move(clicked));
+    // The callback goes with its menu: it belongs to the previous owner, who may be gone.
     menu_.reset();
+    menuClosed_ = nullptr;
     imagesSetAt_.clear();
     ++revision_;
 }
@@ -89,53 +145,31 @@
         closeMenu();
         return;
     }
-    auto telling = click.telling;
-    if (telling == Telling::usual) {
-        const bool isPlain = !click.isRight && !click.option && !click.control;
-        // The counter picks the way: with `clicks_` at 7, a plain click gets index 7 % 5 = 2, a
-        // stale report, and any other click gets 7 % 2 = 1, a system report.
-        telling = usualTellings.at(clicks_++ % (isPlain ? usualTellings.size() : waysOfNoPlainClick));
-    }
+    const auto telling =
+        click.telling == Telling::usual ? usualTelling(click, clicks_++) : click.telling;
     if (telling == Telling::lost) {
         return;
     }
-    act(told(click, telling));
-    // A doubled report delivers the same click twice, the second time 10 ms later.
+    const Click report = told(click, telling);
+    act(report);
+    // A doubled report delivers the same click twice, the second time 10 ms later. Both are for the
+    // handler that is installed now.
     if (telling == Telling::doubled) {
-        thread_.happen(doubledAfter, [this, again = told(click, telling)] { act(again); });
+        thread_.happen(doubledAfter,
+                       [&thread = thread_, handler = std::weak_ptr(clicked_), report] {
+                           deliver(thread, handler, report);
+                       });
     }
 }
 
 StatusItem::Click SimulatedStatusItem::told(const SimulatedClick& click,
                                             SimulatedClick::Telling telling) const {
-    // By default the event has the button and the modifiers, and it happened 2 ms ago; the cases
-    // below replace the event but keep the `Click`'s own modifiers.
-    Click result{.event = Event{.type = click.isRight ? Event::Type::rightMouse : Event::Type::leftMouse,
-                                .age = std::chrono::milliseconds(2),
-                                .option = click.option,
-                                .control = click.control},
-                 .option = click.option,
-                 .control = click.control};
-    switch (telling) {
-        case Telling::usual:
-        case Telling::mouse:
-        case Telling::doubled:
-        case Telling::lost: break;
-        case Telling::system:
-            // The modifier keys are missing: the menu bar's host does not pass them on.
-            result.event = Event{.type = Event::Type::systemDefined,
-                                 .subtype = Event::mouseButtons,
-                                 .data = click.isRight ? 2 : 1};
-            break;
-        case Telling::other:
-            result.event = Event{.type = Event::Type::other};
-            result.pressedButtons = click.isRight ? Pointer::rightButton : 0;
-            break;
-        // Reported as a right-button event with no modifiers and an age of 40 s, whichever button
-        // was clicked.
-        case Telling::stale: result.event = Event{.type = Event::Type::rightMouse, .age = longAgo}; break;
-    }
-    return result;
+    // The `Click` has the keys that are down now, whatever its event says about them.
+    const bool isRightStillDown = telling == Telling::other && click.isRight;
+    return {.event = eventOf(click, telling),
+            .pressedButtons = isRightStillDown ? Pointer::rightButton : 0U,
+            .option = click.option,
+            .control = click.control};
 }
 
 void SimulatedStatusItem::pressByVoiceOver() {
@@ -143,22 +177,12 @@
         closeMenu();  // the open menu has the keyboard and takes the press
         return;
     }
-    // Alternates between a press with no event and one with a generic event carrying both keys.
-    // The counter is shared with `click`, so earlier clicks decide which one comes first.
-    const bool isFirst = clicks_++ % 2 == 0;
-    act({.event = isFirst ? std::nullopt
-                          : std::optional(Event{.type = Event::Type::other, .option = true, .control = true}),
-         .option = true,
-         .control = true,
-         .isVoiceOverOn = true});
+    // The counter is shared with `click`, so earlier clicks decide whether this press has an event.
+    act(voiceOverPress(clicks_++));
 }
 
 void SimulatedStatusItem::act(const Click& click) {
-    thread_.post([weak = std::weak_ptr(clicked_), click] {
-        if (const auto clicked = weak.lock()) {
-            (*clicked)(click);
-        }
-    });
+    deliver(thread_, clicked_, click);
 }
 
 bool SimulatedStatusItem::chooseFromMenu(const std::vector<std::size_t>& place) {
